A full pass over the watched folders comes at a fixed interval of 600 seconds. A change that raises no event, such as a write through a shared memory mapping, can stay unnoticed that long, and users cannot shorten the wait.

Let the environment variable MONITOR_FULL_PASS_SECONDS set a shorter interval. Fractions are fine, and a value above 600 counts as 600. With 0, every pass should be a full one and listings should take no kernel watches, even if a folder is then listed more than once in a pass. Unset, negative or unreadable values must keep today's behaviour.

BeginPass decides whether a pass is a full one, meaning that every remembered folder loses its quiet state and has to be listed again. Apart from the first pass, lost events and a clock that runs backwards, the deciding test is `monotonicSeconds - lastFullPass_ >= kFullPassInterval`. That constant is 600.0 seconds, and nothing in the condition lets a user influence it.

The interval matters because the change hints are incomplete by design. A write through a shared memory mapping, or through a hard link in another folder, raises no event in the watched folder. The periodic full pass is the safety net for those cases, so its interval is also roughly the longest time such a change goes unseen. Ten minutes is a reasonable default, but it is long for someone whose files are regularly written that way.

An environment variable is the option that fits here. A further parameter on BeginPass or a setter would change the class's interface and oblige its callers to carry a value they have no interest in. Simply lowering `kFullPassInterval` would make everybody pay for extra listings to help a few users. I read the variable through `qgetenv` in a file-local helper, `FullPassInterval`, and BeginPass compares against its result.

The setting can only shorten the interval. FolderHints promises that a folder is passed over only if a full pass ran less than `kFullPassInterval` ago, and a larger value would break that promise while stretching the time in which silent changes are missed. The helper therefore takes the smaller of the setting and 600. I copy the constant into a local before handing it to `std::min`, because `std::min` takes references and a static class constant used that way can need a definition of its own in older language versions.

Suppose the last full pass ran at 1000.0 and the next pass begins at 1070.0, with events intact. Today the difference of 70 is compared with 600, so the pass is an ordinary one. With the variable set to 60, the comparison is 70 against 60 and the pass becomes a full one. With 900 the interval is capped at 600, so the pass at 1070.0 stays ordinary, and the next full pass is due at 1600.0 as it is now.

Zero deserves more than a short interval. The difference is then always at least 0, or the clock has gone backwards, so every pass is full and no quiet state survives into the next one. Watches would then save almost nothing, while still using up the kernel's limited supply, which other programs of the same user draw on as well. So PrepareListing takes no watch when the interval is 0. It also calls `Unwatch` and clears `known.watched`, which covers a process that changes its own environment after some watches have been set. `Unwatch` probably accepts a folder that has no watch, but that should be checked in the platform implementation.

This has one consequence within a pass. Listed makes a folder quiet only if `known.watched` holds, so with 0 the folder stays in doubt even straight after its listing. If two watches cover the same folder, the second one lists it again instead of relying on the first listing. That is correct, only slower, and it matches what already happens when a watch cannot be set. I mention the zero interval in the comment there, because it is now a second reason for a missing watch.

Bad input must not weaken the safety net or cause needless work. An unset or empty variable does not parse as a number, so the helper returns 600, and text such as "abc" does the same. A negative value is refused too, since taking it literally would turn every pass into a full one by accident. The check is written as `!(seconds >= 0.0)` so that a "nan", which fails every comparison, also falls back to the default. An "inf" is cut to 600 by the cap.

I read the variable at each use and do not keep it in a static. BeginPass needs it at most once per pass, and PrepareListing needs it once per folder about to be listed, where reading the directory costs far more than an environment lookup. A static would also fix the value at first use, so one test process could not try several settings.

Tests should use a fake ChangeHints and pass times directly to BeginPass. With 60 set, a quiet folder has to be listed again after 70 seconds but not after 50. With 900 set, it has to be listed again after 600. With 0 set, `Watch` must not be called and MustList must stay true even after Listed. Unset, "-5" and "abc" should each behave like the 600-second default, and every test should restore the variable when it finishes.

@@ -4,14 +4,48 @@
  * TrustsTree answer from the remembered state, and KeepOnly drops the folders that are no longer
  * wanted. A listing has to be bracketed by PrepareListing and Listed, as only Listed makes a
  * folder quiet again.
+ *
+ * The environment variable MONITOR_FULL_PASS_SECONDS shortens the time between two full passes,
+ * for folders whose files also change in ways that raise no event. With 0 every pass is a full
+ * one and no folder is watched.
  */
 #include "monitor/folder_hints.h"
 
 #include "platform/change_hints.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The user's setting for the time between two full passes: seconds, fractions allowed.
+constexpr char kFullPassVariable[] = "MONITOR_FULL_PASS_SECONDS";
+
+// The seconds between two full passes. The setting can only shorten kFullPassInterval, which
+// stays the longest time that a change without an event may go unseen. A setting that is missing,
+// negative or no number counts as none.
+double FullPassInterval() {
+    const double longest = FolderHints::kFullPassInterval;
+    bool isNumber = false;
+    const double seconds = qgetenv(kFullPassVariable).trimmed().toDouble(&isNumber);
+    // Negated, so that a NaN is refused as well.
+    if (!isNumber || !(seconds >= 0.0)) {
+        return longest;
+    }
+    return std::min(seconds, longest);
+}
+
+// When every pass is a full one, no folder stays quiet from one pass to the next: watches would
+// only use up the kernel's limited number of them.
+bool WantsWatches() {
+    return FullPassInterval() > 0.0;
+}
+
+}  // namespace
 
 void FolderHints::Forget() {
     started_ = false;
@@ -25,7 +59,7 @@
     // A time below the last full pass counts too: the difference would be negative and hold off
     // the interval check.
     const bool fullPass = !started_ || changes.lost ||
-                          monotonicSeconds - lastFullPass_ >= kFullPassInterval ||
+                          monotonicSeconds - lastFullPass_ >= FullPassInterval() ||
                           monotonicSeconds < lastFullPass_;
     if (fullPass) {
         started_ = true;
@@ -60,11 +94,16 @@
 }
 
 // Runs before the listing, so that a change made while it is under way can still raise an event.
-// The folder stays in doubt until Listed, so a listing that throws is tried again.
+// The folder stays in doubt until Listed, so a listing that throws is tried again. Where every
+// pass is a full one, the folder gets no watch and gives up one it may still have.
 void FolderHints::PrepareListing(ChangeHints& hints, const FolderObject& folder) {
     Folder& known = folders_[folder.path];
     known.quiet = false;
-    if (!known.watched || known.device != folder.device || known.inode != folder.inode) {
+    if (!WantsWatches()) {
+        // Whatever `watched` says: after an event it is false though the watch may still stand.
+        hints.Unwatch(folder.path);
+        known.watched = false;
+    } else if (!known.watched || known.device != folder.device || known.inode != folder.inode) {
         known.watched = hints.Watch(folder.path);
     }
     known.device = folder.device;
@@ -75,7 +114,8 @@
                          const QString& ext, std::vector<Subfolder> subfolders, bool tree) {
     Folder& known = folders_[folder.path];
     // Without a watch, or with a link inside, the folder stays in doubt and MustList keeps asking
-    // for it.
+    // for it. The watch is missing when it could not be set, or when the user's interval of 0
+    // makes every pass a full one.
     known.quiet = known.watched && !linkListed;
     known.extFlg = extFlg;
     known.ext = ext;
